When the window and the command line write different homepages for the demo season, the comparison test records only the names of the files whose contents differ. Whoever investigates a failure has to generate both sites again and compare them by hand, because the test's folders are temporary. For each file that differs, the failure should also give the line of the first difference and a short excerpt from both sides, so that the cause can often be read from the test output. Which files count as different must stay the same, and the way the place is found needs its own checks.

The comparison loop walks over the files of the command line's site and looks each one up in the window's site. A file missing there goes into `nur_cli`, and a file whose text differs goes into `verschieden`. In both cases the entry is just `name`. For a missing file that is the whole story, but for a differing file it leaves out what matters most. At that moment the loop has both texts in hand, as `text` and `f->second`, and it keeps neither of them.

This matters because the two sites probably live in temporary folders that are gone once the test ends. A failure that says only `ueberblick.html` could mean a wrong range, a missing column or a different title. Telling these apart means generating both sites again. The information is cheap to extract on the spot, so I want the entry in `verschieden` to carry it.

The simplest alternative is an `EXPECT_EQ` on the two texts inside the loop. GoogleTest would then print whole pages, and for pictures it would print long runs of escaped bytes, once per differing file. If one wrong range affects many pages, the useful part drowns. It would also break up the arrangement of three lists that summarise the result at the end. I prefer to keep the lists and add one bounded piece of text to each entry of `verschieden`.

A small function, `erster_unterschied`, does this. It uses the four-iterator form of `std::mismatch`, which stops safely when either text ends, and counts the newlines before that point to get the line number. The excerpt starts up to 20 bytes before the difference but never crosses into the previous line, and it holds at most 60 bytes per side. The lead-in is there because a difference often sits in the middle of a number, and a bare `7</td>` says little. Everything before the mismatch is identical in both texts, so one start offset serves both.

Take `<tr>`, a newline and `<td>17</td>` from the command line, against the same text with `18` from the window. Today the entry is the file name alone. With the new lines the mismatch is at offset 10, one newline precedes it, and the excerpt backs up to offset 5, where the second line begins. The name is then followed by `, Zeile 2: CLI [<td>17</td>], Fenster [<td>18</td>]`.

One text can also be a prefix of the other. For `a`, newline, `b` against the same text followed by a newline and `c`, the mismatch is at the end of the first text, offset 3. The excerpts are `b` on one side and `b`, newline, `c` on the other. The offset never exceeds the length of either text, so `substr` cannot throw. I deliberately do not stop the excerpt at the end of the line: if I did, a missing final newline would show two identical excerpts. Raw bytes, including those of pictures, can stay as they are, because GoogleTest escapes unprintable characters when it prints strings inside a vector.

The condition that decides whether a file differs, `f->second != text`, stays untouched, so the set of entries is the same and an empty `verschieden` still means that the shared files agree. The function is called only after that condition holds, so equal texts never reach it. The comment above the three lists says that a failure names which files differ, and it should now mention the place as well. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Since the comparison is expected to succeed, the new text would normally never be produced, and a mistake in it would surface only when somebody needs it. It therefore gets a direct test that needs no window. That test should pin a difference inside a later line, a text that ends early, a difference at the line break itself, and a long line. In the last case, 100 equal characters before the difference must shrink to 20, and the excerpt must end after 60 bytes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -221,6 +222,35 @@
     return dateien;
 }
 
+// Where two differing texts part: the line of the first difference and a short excerpt of either
+// side. The excerpt starts a little before the difference, but within its line.
+std::string erster_unterschied(const std::string& cli, const std::string& fenster) {
+    constexpr std::size_t kVorlauf = 20, kAusschnitt = 60;
+    const auto stelle = std::mismatch(cli.begin(), cli.end(), fenster.begin(), fenster.end()).first;
+    const auto zeile = std::count(cli.begin(), stelle, '\n') + 1;
+    // Up to the difference both texts are the same, so one start serves both.
+    auto ab = static_cast<std::size_t>(stelle - cli.begin());
+    const std::size_t grenze = ab - std::min(ab, kVorlauf);
+    while (ab > grenze && cli[ab - 1] != '\n') --ab;
+    return "Zeile " + std::to_string(zeile) + ": CLI [" + cli.substr(ab, kAusschnitt) +
+           "], Fenster [" + fenster.substr(ab, kAusschnitt) + "]";
+}
+
+TEST(HomepageVergleich, NamesTheFirstDifferingPlace) {
+    // Inside the second line: the excerpt begins with that line.
+    EXPECT_EQ(erster_unterschied("<tr>\n<td>17</td>", "<tr>\n<td>18</td>"),
+              "Zeile 2: CLI [<td>17</td>], Fenster [<td>18</td>]");
+    // One text ends where the other goes on.
+    EXPECT_EQ(erster_unterschied("a\nb", "a\nb\nc"), "Zeile 2: CLI [b], Fenster [b\nc]");
+    // A missing line break belongs to the line it would end.
+    EXPECT_EQ(erster_unterschied("a\nb", "ab"), "Zeile 1: CLI [a\nb], Fenster [ab]");
+    // A long line is cut on both sides of the difference.
+    const std::string davor(100, 'x'), danach(100, 'y');
+    const std::string x(20, 'x'), y(39, 'y');
+    EXPECT_EQ(erster_unterschied(davor + "1" + danach, davor + "2" + danach),
+              "Zeile 1: CLI [" + x + "1" + y + "], Fenster [" + x + "2" + y + "]");
+}
+
 // The demo season opened in the window and given to the command line: both
 // make the homepage from the ranges the window shows (the file keeps the
 // standings range up to the last played matchday, the window raises it to
@@ -265,14 +295,15 @@
     ASSERT_EQ(browser.urls.size(), 1);
 
     const std::map<std::string, std::string> fenster = site(dir / "fenster");
-    // Three lists, so a failure names which files are missing on either side and which differ.
+    // Three lists, so a failure names which files are missing on either side and which differ,
+    // the latter with the place of their first difference.
     std::vector<std::string> nur_cli, nur_fenster, verschieden;
     for (const auto& [name, text] : cli) {
         const auto f = fenster.find(name);
         if (f == fenster.end())
             nur_cli.push_back(name);
         else if (f->second != text)
-            verschieden.push_back(name);
+            verschieden.push_back(name + ", " + erster_unterschied(text, f->second));
     }
     for (const auto& [name, text] : fenster)
         if (!cli.contains(name)) nur_fenster.push_back(name);
